While a video's companion file is fetched and stored on the portable device, the operation's progress does not move, so a large companion on a slow link or device looks like a hang. Progress should advance within the preparing range as the companion arrives, when the server announces its length, and again as it is copied onto the storage. A cancel given during that storage copy is not passed to the copy either. It should be able to stop the copy early, and the companion step should then end as a cancelled transfer. Companions of unknown length must still work.

CopyCompanion works in two steps. It first writes the companion block by block into a local file in the temporary folder, and then it hands that file to CopyFileToStorage. Neither step publishes anything. The loop writes each block and goes straight on to the next one, and the storage copy is called with nullptr for both the callback and the context. The class reserves progress 0..500 for preparing, with kProgressPreparing at 300 and kProgressDownloadStart at 500, so the range between those two values is free for the companion but unused inside this function.

The two null arguments have a second effect. The comment in the loop promises that a cancel ends the copy within one block of kCompanionBlock bytes, but that only covers the read from the server. Once CopyFileToStorage runs, the storage has no callback to ask, so the cancel flag cannot reach it through this call. Stop waits for the worker, so on a slow portable device the user probably waits for the rest of the companion to be copied.

I split the 200 points between the two constants into equal halves: 300..400 for the read and 400..500 for the storage copy. The equal split is not arbitrary. CFileDownloader already implements IDeviceStorageCallback, and its OnProgress is documented to spend half of its weight over a whole copy, above the copy base, and to stop the copy when the cancel flag is set. A weight of 200 with a base of 400 therefore gives exactly the second half. A callback class of my own would repeat that arithmetic and the cancel check. Moving the whole read into CFileDownloader is also possible, but it applies its own rules to short streams and to failures, and I do not want the companion's results to change.

For the read half I need the total, so I ask companionTransport_ for the content length before the loop. A server may announce none, and that must not become a failure, because the companion can still be read to its end. I treat a failed query as length 0 and skip the progress updates in that case. That also keeps a zero length away from the division. Progress then stays at 300 during the read and moves to 400 when the storage copy begins. If more bytes arrive than were announced, the value is held at 400, so it cannot run into the copy's half.

Take a companion of 4096 bytes, read in blocks of 1024. Under the present lines nothing is published after any block, so a value of 300 at entry is still 300 when the storage copy ends. Under the new lines the four blocks give 325, 350, 375 and 400. The storage copy then starts from 400, and by the documented contract of OnProgress it stands at 450 when half of the bytes are copied and at 500 when all of them are.

The cancel needs one more step after the copy. The callback's stop answer is defined to end a copy with success, so the result of CopyFileToStorage alone would make a stopped companion look complete. I therefore return a failure of the storage unchanged, and after a success I check IsCancelRequested and return ORB_E_TRANSFER_CANCELLED when it is set. If the cancel arrives just after the copy has completed, the result is the same code, which is right because the operation as a whole is being cancelled.

What a storage leaves behind when it is stopped still has to be checked in the implementations. The interface describes writing under a temporary name first, so probably no partial companion appears under the final name. I do not delete companionPath on a cancel, because that could remove a good file from an earlier run.

A test should use a transport that announces 4096 bytes and check the progress after each block, and then repeat the run with a transport that announces no length and check that it still succeeds. Another test should give a storage whose copy calls the callback, set the cancel in the middle of that copy, and expect ORB_E_TRANSFER_CANCELLED. The storage's own failure codes should also be pinned, since they must still come through as they are.

@@ -10,6 +10,24 @@
 #include "device/storage_selection.h"
 #include "platform/file.h"
 #include "platform/temp_file.h"
+
+namespace {
+
+// The companion's share of the progress lies between kProgressPreparing and kProgressDownloadStart.
+// Its first half goes to the read from the server, its second half to the copy onto the storage.
+constexpr std::int32_t kCompanionWeight =
+    CComicVideoDownloader::kProgressDownloadStart - CComicVideoDownloader::kProgressPreparing;
+constexpr std::int32_t kCompanionCopyBase = CComicVideoDownloader::kProgressPreparing + kCompanionWeight / 2;
+
+// The progress once `received` of the companion's `length` bytes (not 0) are read. A companion
+// longer than announced stays at the end of the first half.
+std::int32_t CompanionReadProgress(std::uint64_t received, std::uint64_t length) {
+  constexpr std::uint64_t kReadWeight = kCompanionWeight / 2;
+  if (received >= length) return kCompanionCopyBase;
+  return CComicVideoDownloader::kProgressPreparing + static_cast<std::int32_t>(received * kReadWeight / length);
+}
+
+}  // namespace
 
 CComicVideoDownloader::CComicVideoDownloader() = default;
 
@@ -175,6 +193,10 @@
                    p::file_attribute::kNormal) != 0) {
       return E_FAIL;
     }
+    // A server that announces no length is no failure: the progress then waits for the storage copy.
+    std::uint64_t length = 0;
+    if (FAILED(companionTransport_.GetContentLength(&length))) length = 0;
+    std::uint64_t received = 0;
     std::uint8_t block[kCompanionBlock];
     for (;;) {
       // Cancel is checked before each read, so a cancel ends the copy within one block of
@@ -188,11 +210,23 @@
       if (got == 0) break;
       std::uint32_t written = 0;
       if (local.Write(block, got, &written) != 0 || written != got) return E_FAIL;
+      received += got;
+      if (length != 0) PublishProgress(CompanionReadProgress(received, length));
     }
     if (local.Close() != 0) return E_FAIL;
   }
-  // Left in the temporary folder: the next run replaces it.
-  return Storage()->CopyFileToStorage(companionPath, localPath, nullptr, nullptr);
+  PublishProgress(kCompanionCopyBase);
+  // The downloader serves only as the copy's callback: it spends half of its weight above the copy
+  // base and stops the copy on a cancel.
+  CFileDownloader reporter;
+  reporter.SetCancelFlag(CancelFlag());
+  reporter.SetProgress(ProgressValue(), kCompanionWeight);
+  reporter.SetCopyBase(kCompanionCopyBase);
+  // The local file is left in the temporary folder: the next run replaces it.
+  const HRESULT hr = Storage()->CopyFileToStorage(companionPath, localPath, &reporter, &reporter);
+  if (FAILED(hr)) return hr;
+  // A copy that its callback stopped ends with success, so the cancel is told apart here.
+  return IsCancelRequested() ? ORB_E_TRANSFER_CANCELLED : hr;
 }
 
 HRESULT CComicVideoDownloader::DownloadContent(const std::wstring& contentPath, std::int32_t weight) {
